Building the results dialog and showing its captions does more copying than it needs to. Caption text is put together one character at a time in a string that keeps growing, and recommendation mode copies its tab page twice to return it once. Both should do only the necessary copying, because caption text is probably produced on every view of a dialog. Shown captions and returned pages must stay the same.

WithoutAccessKeys walks its input one character at a time and calls push_back for every character it keeps. The string shown starts empty with no reserved capacity, so each push_back checks the capacity, and a longer caption makes the buffer grow and its content move, possibly more than once. The dialog model view calls this function, directly or through ShownCaption, to get the text of its controls. It therefore probably runs once per control each time a dialog is presented, which makes it the part of this code worth tightening.

Captions contain few '&' characters, so the natural unit is the run of text between them. I can find each '&' with string_view::find and append the whole run before it. The result is never longer than the input, so reserving text.size() up front means at most one allocation. A cache of finished captions would avoid more work, but it would add shared state to a function that is pure today, and that is not justified for strings this short.

The delicate part is "&&", which must show one '&', while a single '&' is dropped. After a marker at position mark, the next run starts at mark + 1 and the search resumes at mark + 2. If the character at mark + 1 is a second '&', the search skips it and it stays in the text as the head of the next run. If it is any other character, skipping it loses nothing. For "A&ssociation rules", the present loop makes 18 passes and 17 push_back calls, while the new one appends "A" and then "ssociation rules". For "&Rule graph (support && confidence)", the new code appends an empty run, then "Rule graph (support ", then "& confidence)". Both versions give "Rule graph (support & confidence)".

The ends of the input need care too. With a trailing '&', the resumed search starts past the end, where find returns npos, and substr at exactly text.size() gives an empty view, so the marker is dropped as before. An input of "&&&" gives "&" in both versions: the second character is kept and the third is a lone trailing marker. These cases, an empty string and a caption without any '&' are what a test should pin down.

The other waste is in TabPagesFor. Returning {all.back()} builds an initializer_list, which copies the page into a temporary array, and the vector then copies it again from there. A ResultTabPage owns its title, its controls with their captions and its help texts, so every one of those strings is copied twice. Returning the range from all.end() - 1 to all.end() uses the same iterator constructor as the line for the other modes and copies the page once. The results dialog stores the returned vector as its own, so I keep the return by value, and the content stays the same: one page, the last one.

@@ -74,7 +74,8 @@
 // Recommendation mode gets only the Deployment page; every other mode gets all pages but that one.
 std::vector<ResultTabPage> TabPagesFor(bool recommendationMode) {
   const std::vector<ResultTabPage>& all = AllTabPages();
-  if (recommendationMode) return {all.back()};
+  // A range, not {all.back()}: an initializer list would copy the page, with all its strings, twice.
+  if (recommendationMode) return {all.end() - 1, all.end()};
   return {all.begin(), all.end() - 1};
 }
 
@@ -96,16 +97,21 @@
 }
 
 std::string WithoutAccessKeys(std::string_view text) {
+  // The result is never longer than `text`, so one allocation is enough. The text between the
+  // markers is appended in whole runs.
   std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      // "&&" shows one '&', so "support && confidence" becomes "support & confidence". A single
-      // '&', including a trailing one, is dropped.
-      if (i + 1 < text.size() && text[i + 1] == '&') shown.push_back(text[++i]);
-      continue;
-    }
-    shown.push_back(text[i]);
+  shown.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t mark = text.find('&');
+  while (mark != std::string_view::npos) {
+    shown.append(text.substr(start, mark - start));
+    // The next run starts right behind the marker, but the search skips that run's first
+    // character. The second '&' of "&&" is thus kept as text, so "support && confidence" becomes
+    // "support & confidence". A single '&', including a trailing one, is dropped.
+    start = mark + 1;
+    mark = text.find('&', start + 1);
   }
+  shown.append(text.substr(start));
   return shown;
 }
 
